The day-query tests leave gaps where a wrong answer would still pass. The daily plan is checked one task at a time, so an unexpected extra entry goes unnoticed. The active and overdue counts are asked only at noon, which says nothing about the moment a task falls due. The calendar check stops at a repeating task's first recurrence.

Check the complete plan for each day in the table, the counts just before, at and just after due times, and the calendar two days further. Also confirm that projects stay out of the active task count. Keep the existing coverage.

The weakness in these tests is that they ask narrow questions. Each one is correct, but several plausible faults in the store would produce answers that the present checks accept. I want the expectations to describe the full answer for a day, and the moments to sit where an answer actually changes.

The clearest case is the daily plan. The data function has a table of tasks against the days -1 to 4, and its loop turns every cell into a row of its own. The test body then looks at `ids.count(id)` for that row's task and ignores everything else in `ids`. This catches a missing task and a task listed twice, but not a record that belongs to no task in the table.

Take a plan for day +1 that holds the right tasks plus one record with an empty ID. For the row "undated on day +1" the present check computes `ids.count("undated")`, gets 0, expects 0 and passes. The rows for the other tasks pass as well, because none of them looks for an empty ID. With one comparison of the complete list, the same plan has one entry too many and the row "day +1" fails.

The table itself reads well, with one line per task, so I keep it and only turn the loops around. The outer loop goes over the days, the inner one collects the tasks whose cell for that day is true, and the sorted result becomes the expected plan. I could write six literal lists instead, but then it would be harder to follow one task across the days, and the comments on individual tasks would lose their place.

This does not weaken anything. A task whose cell is true has to appear exactly once for the two sorted lists to be equal, and a task whose cell is false, such as "deleted-today" or "undated", must not appear. The price is that a failing row names a day rather than a task and a day. `QCOMPARE` on string lists reports the first differing entry when both have the same length, but only the two sizes when they do not, so a missing or extra task then has to be looked up in the plan itself.

The order of the plan is not the subject of this check, so both sides are sorted. The project test already sorts its list for the same reason, through a local variable. A small `sortedIdsOf` next to `idsOf` serves both places, and the project comparison becomes a single expression. I leave the check for three days ago on `idsOf`, because it expects "overdue" before "done" and sorting it would loosen it.

The counts have a different gap. The three moments in the data function are all noon today, in three kinds of `QDateTime`, and the body adds the same clock time tomorrow. The tasks "passed" and "to-come" are due at 10:00 and 15:00, so noon is hours away from either. The store promises that the active count takes tasks due from the given moment to the end of the day, and that the overdue count takes tasks due before it. A task due exactly at the moment is therefore active and not overdue, and no present check touches that rule.

Suppose the active count used a strict comparison and left out a task due exactly at the moment. At noon it would still return 1 for "to-come", and the overdue count would still be 2, so the present test passes. At 10:00 today the right answers are 2 active, namely "passed" and "to-come", and 1 overdue, namely "yesterday". The faulty count would return 1 active, and the new row "today at 10:00" fails.

I therefore give each moment its own expected counts. Today is asked at 09:59, 10:00, 10:01, 12:00, 15:00 and 15:01. The active count goes from 2 to 1 after 10:00 and from 1 to 0 after 15:00, while the overdue count goes from 1 to 2 to 3 at the same steps. The completed task due at 16:00 and "started", which has no due date, must not change any of these numbers.

Tomorrow moves into the same table instead of staying as extra statements in the body. At 12:00 it keeps the present expectation of 0 active and 1 overdue. At 10:00 it expects 1 active and 0 overdue, since the task "tomorrow" is only just due. That row also shows on its own that overdue tasks from earlier days are not carried into tomorrow, because any of them would make the overdue count larger than 0.

Each of these moments is still tried as a wall-clock value, as local time and with an offset of -11 hours. The store counts a date-time by its own date and clock time, so the three must agree, and a conversion between zones would be at least as harmful next to a due time as at noon. That makes 24 rows, each with a few seeds and two counts, which seems an acceptable cost. A small local struct keeps a moment and its two numbers on one line.

The project test says in a comment that projects are never counted as tasks, but it only asks for the overdue count at noon. By then the project due today at 10:00 has already passed, so a question about the active count would need an earlier moment. I add one at 09:00, when that project is still ahead, and expect 0 whether or not the plan shows projects. Noon would be a poor choice here, because the active count could be 0 simply because nothing is left to come.

The calendar rows end at day +3, the first recurrence of a task that is due tomorrow and repeats every other day. A store that looked only one step ahead, or that kept the repeated flag set after the first recurrence, would satisfy that. Day +4 has no recurrence and expects all three flags to be false, and day +5 is the second recurrence and expects only the repeated flag. Both follow from the rule, and no seed has to change for them.

All the new expectations come from the store's stated behaviour and from the seeds already in place, so no production code should need to change. The exact-minute rows are the ones that depend most on how due times are compared in SQL, which I still have to confirm by running them. As before, the dates are relative to today, so a run that crosses midnight between building the rows and seeding the tasks can still fail; I leave that property as it is.

@@ -45,6 +45,14 @@
     return ids;
 }
 
+// The same in a fixed order, for checks of which records are listed and how often.
+QStringList sortedIdsOf(const QList<DataObject>& records)
+{
+    QStringList ids = idsOf(records);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestDayQueries : public QObject
@@ -110,9 +118,8 @@
 
     void shouldListWhatBelongsToADay_data()
     {
-        QTest::addColumn<QString>("id");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("plan");
 
         // Days asked for: yesterday (a past day), today, and later days.
         const QList<int> days = { -1, 0, 1, 2, 3, 4 };
@@ -131,25 +138,28 @@
             { "deleted-today", { false, false, false, false, false, false } },
             { "undated", { false, false, false, false, false, false } },
         };
-        // One row for each task and day, named like "due-today on day +0".
-        for (const auto& task : expected) {
-            for (int i = 0; i < days.size(); ++i)
-                QTest::addRow("%s on day %+d", qPrintable(task.first), days.at(i))
-                    << task.first << days.at(i) << task.second.at(i);
+        // One row for each day with the whole plan expected on it, named like "day +0".
+        for (int i = 0; i < days.size(); ++i) {
+            QStringList plan;
+            for (const auto& task : expected) {
+                if (task.second.at(i))
+                    plan.append(task.first);
+            }
+            plan.sort();
+            QTest::addRow("day %+d", days.at(i)) << days.at(i) << plan;
         }
     }
 
     void shouldListWhatBelongsToADay()
     {
-        QFETCH(QString, id);
         QFETCH(int, offset);
-        QFETCH(bool, listed);
+        QFETCH(QStringList, plan);
         // Projects are left out, so that only the seeded tasks can appear in the plan.
         m.settings()->setShowProjectsInDailyPlan(false);
         seedPlan();
-        const QStringList ids = idsOf(store()->getDayTasks(today().addDays(offset)));
-        // count() rather than contains() also catches a task that is listed twice.
-        QCOMPARE(ids.count(id), listed ? 1 : 0);
+        // Comparing the whole list also catches a task that is listed twice and a record that
+        // belongs to none of the seeded tasks.
+        QCOMPARE(sortedIdsOf(store()->getDayTasks(today().addDays(offset))), plan);
     }
 
     void shouldListNothingForAnInvalidDate()
@@ -210,10 +220,9 @@
         QVERIFY(m.seedProject(RecordBuilder::project("Later").withId("later").due(day(2)).fromSync(Earlier)));
 
         // Sorted, because only which projects appear is checked here.
-        QStringList todays = idsOf(store()->getDayTasks(today()));
-        todays.sort();
         // Overdue, due today, and available since it has no start yet.
-        QCOMPARE(todays, showProjects ? QStringList({ "due-today", "later", "overdue" }) : QStringList());
+        QCOMPARE(sortedIdsOf(store()->getDayTasks(today())),
+            showProjects ? QStringList({ "due-today", "later", "overdue" }) : QStringList());
         // On the day the two projects were due, three days ago, both the overdue one and the done
         // one are listed.
         QCOMPARE(idsOf(store()->getDayTasks(today().addDays(-3))),
@@ -224,21 +233,54 @@
         QCOMPARE(store()->getIndicatorState(day(2)).hasActiveObjects, showProjects);
         // Projects are not tasks: they are never counted as such.
         QCOMPARE(store()->getOverdueDayTaskCount(day(0, QTime(12, 0))), 0);
+        // At nine the project due today at ten is still to come.
+        QCOMPARE(store()->getActiveDayTaskCount(day(0, QTime(9, 0))), 0);
     }
 
     void shouldCountActiveAndOverdueTasksAtAMoment_data()
     {
         QTest::addColumn<QDateTime>("moment");
-        const QDate date = today();
-        QTest::newRow("wall-clock value") << wallClock(date, QTime(12, 0));
-        QTest::newRow("local time") << QDateTime(date, QTime(12, 0), Qt::LocalTime);
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("overdue");
+
+        struct Moment
+        {
+            const char* name;
+            int offset;
+            QTime time;
+            int active;
+            int overdue;
+        };
+        const QList<Moment> moments = {
+            { "today at 09:59", 0, QTime(9, 59), 2, 1 },
+            // At the very minute it is due a task is still active, and not yet overdue.
+            { "today at 10:00", 0, QTime(10, 0), 2, 1 },
+            { "today at 10:01", 0, QTime(10, 1), 1, 2 },
+            { "today at 12:00", 0, QTime(12, 0), 1, 2 },
+            { "today at 15:00", 0, QTime(15, 0), 1, 2 },
+            { "today at 15:01", 0, QTime(15, 1), 0, 3 },
+            // Tasks from earlier days count as overdue only today, so tomorrow only tomorrow's own
+            // task can be overdue.
+            { "tomorrow at 10:00", 1, QTime(10, 0), 1, 0 },
+            { "tomorrow at 12:00", 1, QTime(12, 0), 0, 1 },
+        };
         // Only the date and clock time count, not the zone they are in.
-        QTest::newRow("far from UTC") << QDateTime(date, QTime(12, 0), Qt::OffsetFromUTC, -11 * 3600);
+        for (const Moment& at : moments) {
+            const QDate date = today().addDays(at.offset);
+            QTest::addRow("%s, wall-clock value", at.name)
+                << wallClock(date, at.time) << at.active << at.overdue;
+            QTest::addRow("%s, local time", at.name)
+                << QDateTime(date, at.time, Qt::LocalTime) << at.active << at.overdue;
+            QTest::addRow("%s, far from UTC", at.name)
+                << QDateTime(date, at.time, Qt::OffsetFromUTC, -11 * 3600) << at.active << at.overdue;
+        }
     }
 
     void shouldCountActiveAndOverdueTasksAtAMoment()
     {
         QFETCH(QDateTime, moment);
+        QFETCH(int, active);
+        QFETCH(int, overdue);
         seedTask("passed", QDateTime(), day(0, QTime(10, 0)));
         seedTask("to-come", QDateTime(), day(0, QTime(15, 0)));
         seedTask("to-come-completed", QDateTime(), day(0, QTime(16, 0)), 2);
@@ -246,15 +288,11 @@
         seedTask("started", day(-2), QDateTime());
         seedTask("tomorrow", QDateTime(), day(1));
 
-        // At noon the one active task is to-come. The completed one and started, which has no due
-        // date, are not counted; passed and yesterday are the two overdue tasks.
-        QCOMPARE(store()->getActiveDayTaskCount(moment), 1);
-        QCOMPARE(store()->getOverdueDayTaskCount(moment), 2);
-        // Tomorrow at noon, tomorrow's 10 o'clock task will be overdue.
-        QCOMPARE(store()->getActiveDayTaskCount(moment.addDays(1)), 0);
-        // Tasks from earlier days count as overdue only today, so tomorrow only tomorrow's own
-        // task is overdue.
-        QCOMPARE(store()->getOverdueDayTaskCount(moment.addDays(1)), 1);
+        // At noon today the one active task is to-come; passed and yesterday are the two overdue
+        // tasks. The completed one and started, which has no due date, are not counted at any of
+        // the moments.
+        QCOMPARE(store()->getActiveDayTaskCount(moment), active);
+        QCOMPARE(store()->getOverdueDayTaskCount(moment), overdue);
     }
 
     void shouldCountTheOverdueTasksOfAProject()
@@ -286,6 +324,9 @@
         // The every-other-day rule, due tomorrow, repeats on day +3. The repeated flag comes only
         // from such later occurrences, not from the task's own due date.
         QTest::newRow("in three days") << 3 << false << false << true;
+        // The rule skips day +4 and goes on after its first repetition.
+        QTest::newRow("in four days") << 4 << false << false << false;
+        QTest::newRow("in five days") << 5 << false << false << true;
     }
 
     void shouldMarkTheDaysOfTheCalendar()
